In the History tab benchmark, the loop over the questions is hard to read. Choosing an entry in either combo box names the box twice and wraps a cast and a lookup in one line, and the row count starts as a placeholder zero well before it is known. Make the form filling and the row count read plainly, with the same questions asked and the same work timed.

Each turn of the loop does two different jobs: it sets the form up for one question, then it times the answer and the first paint. The setup is the noisy part. To choose an entry, the code calls setCurrentIndex on a box with the result of findData on the same box, and the enum is cast to int inside that call. The statement is written out once for KindBox and once for ByBox, and a comment has to explain the item data and the -1 case. Because the box is named twice per statement, a slip such as looking up in ByBox while setting KindBox would still compile, and the benchmark would then ask a different question from the one its label names.

The row count has a smaller problem of the same sort. It is declared as zero before the clock starts and gets its real value only after Ask has succeeded. The zero is never used, since a failed Ask returns 1 from main at once. A reader still has to check that, and the variable stays mutable for no reason.

I put the lookup into a small template, Pick, which takes the box once and the enum value. HistoryKind and HistoryGrouping are separate enum classes, so a template covers both without two identical overloads. A second function, FillForm, makes the two picks and sets the two dates. Its parameters have distinct types, so passing the kind and the grouping in the wrong order does not compile. I considered a lambda inside main, but that would leave the details in the middle of the benchmark. Passing the enums to findData without the cast is not a safe shortcut either, because the existing lookup compares against ints.

The order of the calls matters, because changing a box or a date may trigger handlers in the tab. FillForm therefore keeps it: kind, grouping, start date, end date. For "articles of the year" the present lines look up 4 in KindBox, the value of HistoryKind::Articles, and 0 in ByBox, the value of HistoryGrouping::Whole. Pick does exactly the same lookups. For "totals of the year by day" the values are 0 and 1 both before and after. If no entry matches, findData still gives -1 and the selection is still cleared. Turning that into an error would change what the program does, so I keep the behaviour and move its explanation to Pick.

The timed section must keep its limits. FillForm runs before the clock is read, so the comment about starting after the form is filled remains true. The row count becomes a const initialised at the point where it is assigned today, between Ask and the grab. To check the result, it is enough to confirm that after FillForm each box's current data equals the enum's integer, that the dates are 1 January and 31 December 2026, and that a tab which does not answer still ends the program with 1.

@@ -15,6 +15,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Picks the entry whose item data is `value`, the enum as an int. When no entry has it, findData
+// returns -1, which clears the selection.
+template <typename Choice> void Pick(QComboBox* box, Choice value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// Sets the form to ask for `kind` over the whole year, grouped by `by`.
+void FillForm(HistoryTab& tab, HistoryKind kind, HistoryGrouping by) {
+    Pick(tab.KindBox(), kind);
+    Pick(tab.ByBox(), by);
+    tab.FromEdit()->setDate(QDate(2026, 1, 1));
+    tab.ToEdit()->setDate(QDate(2026, 12, 31));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform already set in the environment. It must come before
@@ -47,20 +65,14 @@
         {"totals of the year by day", HistoryKind::Totals, HistoryGrouping::Day},
         {"articles of the year", HistoryKind::Articles, HistoryGrouping::Whole}};
     for (const Question& question : questions) {
-        // Entries are chosen by their item data, the enum as an int; if findData finds nothing it
-        // returns -1, which clears the selection.
-        tab.KindBox()->setCurrentIndex(tab.KindBox()->findData(static_cast<int>(question.kind)));
-        tab.ByBox()->setCurrentIndex(tab.ByBox()->findData(static_cast<int>(question.by)));
-        tab.FromEdit()->setDate(QDate(2026, 1, 1));
-        tab.ToEdit()->setDate(QDate(2026, 12, 31));
-        std::size_t rows = 0;
+        FillForm(tab, question.kind, question.by);
         // Starts after the form is filled, so only the answer and the first paint are timed.
         const auto start = bench::Clock::now();
         if (!tab.Ask()) {
             std::fprintf(stderr, "the tab did not answer\n");
             return 1;
         }
-        rows = tab.Answer().Rows.size();
+        const std::size_t rows = tab.Answer().Rows.size();
         // The chart as the window paints it.
         const QImage painted = tab.Charts()->grab().toImage();
         // The grab is done before the clock is read, so painting the chart counts in the time.
